The random queue edit test always runs the same 80 steps from one fixed seed, so nobody can try other sequences or run it for longer without changing the source. When a step fails, the output also does not say which edits were sent or what the queue looked like before them.

Let TUNELOOM_EDIT_SEED and TUNELOOM_EDIT_STEPS choose the seed and the number of steps. Without them, today's values apply, and an unusable value should fail the test. A failing step should report its seed, number, starting queue and song, and the edits sent.

queueFollowsRandomEdits compares the window's queue with the server's after random edits made by another client. Its generator is std::mt19937 seeded with the literal 20261206, and its loop runs while step is below the literal 80. Every run therefore draws from the same stream of numbers and covers the same small part of the possible sequences. Looking further means changing the source and rebuilding, which is an odd price for a randomised test.

The second gap is what a failure says. The comparisons of shownQueue() with server.queue(), and of the playing row with the server's song, print two values that differ. The checks around server.send print only the failed expression. None of them names the step, the positions drawn or the queue the edits were applied to, and those are what I would need to understand a wrong update.

Printing the seed alone would not close that gap. The seed fixes what pick draws, but one of the edits is shuffle, and the server orders the songs with its own randomness. A crop then depends on where the current song is, which changes the length, and the later positions are taken modulo that length. Two runs with one seed can therefore part ways after the first shuffle. So I want the report to stand on its own: the queue and song at the start of the failing step, followed by the commands sent in it.

For the choice of seed and steps I take environment variables. The test's main passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know, and that main is shared by the other test programs. A _data function with several seeds would multiply the time of every ordinary run and still would not let anyone pick a seed. Environment variables leave the ordinary run alone and are easy to set from a shell loop.

A small static helper reads a variable as an unsigned number. If the variable is not set, the helper returns the standard value; if it is set to something that toUInt refuses, the helper returns an empty optional. The test then fails with a message naming both variables. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that the chosen sequence had been tried. Zero steps is refused as well, because the loop would then check nothing. Zero as a seed is fine.

Take TUNELOOM_EDIT_SEED=7 and TUNELOOM_EDIT_STEPS=500. Today both are ignored, and the test runs 80 steps from 20261206. With the new lines the generator starts from 7 and the loop runs 500 steps. With TUNELOOM_EDIT_SEED=7x, today's run again ignores the value, while the new one stops at the check before any random edit is sent. With neither variable set, the values are still 20261206 and 80, and the calls to pick keep their order and arguments, so the default run draws the same numbers as now.

To record the edits, I send the plain commands through a local lambda that notes the command before it sends it. A command that the server refuses then still appears, as the last entry. Songs are still added through server.add, with a note written just before the call, so the way they are sent does not change. The "play 0" that restarts playback is part of the step too and goes through the same lambda. The list is cleared when a step begins, right after the queue and the song are read from the server. That costs a few more server queries per step, which is little beside the status queries each edit already makes.

The report itself belongs in a qScopeGuard, which the file already includes. QVERIFY and the QTRY macros leave the function with a return, so a guard covers every one of them without wrapping each check. It writes only when QTest::currentTestFailed() is true, which keeps a passing run quiet.

Two details need care. By default QAbstractItemModelTester records its failures through QtTest but does not leave the test function, so the loop would go on and the guard would describe some later step. I therefore return at the end of a step if the test has already failed. After the loop come the checks on the selection and on the model staying the same object. They belong to no random step, so the guard is dismissed before them; otherwise it would blame the last step.

Every existing check stays, with the same timeouts. The new behaviour is best tried by hand: once with a chosen seed, once with a malformed value, and once with a deliberately wrong expectation to read the report. One limit is worth a comment beside the test: QtTest ends a test function that runs too long, five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised. I leave that to whoever asks for the long run, because the default of 80 steps does not need it.

@@ -20,6 +20,7 @@
 
 #include <libmpd/libmpd.h>
 
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -37,6 +38,17 @@
     QStringList shownQueue() const { return f.rows("playlistTableview", 0, SongModel::FileRole); }
     int shownPlayingRow() const { return f.rows("playlistTableview", 0, SongModel::NowPlayingRole).indexOf("true"); }
     bool connectWindow(quint16 port) { return WindowTesting::connectWindow(f.window.get(), f.server.host(), port); }
+
+    // A whole number from the environment, or the standard one when the variable is not set.
+    // Nothing when it is set to anything else: a mistyped seed must not pass for the one meant.
+    static std::optional<uint> numberFromEnvironment(const char *name, uint standard)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return standard;
+        bool ok = false;
+        const uint number = qEnvironmentVariable(name).toUInt(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
 
     void stopServerAndSeeReconnecting()
     {
@@ -115,42 +127,73 @@
         QCOMPARE(fake.connectionCount(), 1);
     }
 
+    // TUNELOOM_EDIT_SEED and TUNELOOM_EDIT_STEPS choose other edits and a longer or shorter run
+    // (a very long one needs a larger QTEST_FUNCTION_TIMEOUT too). The seed fixes what is picked
+    // here, not how the server shuffles: a failure therefore tells its whole step.
     void queueFollowsRandomEdits()
     {
         MpdFixture &server = f.server;
         QVERIFY(server.add(library.mid(0, 6)) && server.send("play 2") && connectWindow(server.port()));
         QAbstractItemModel *model = view()->model();
         QAbstractItemModelTester tester(model);
-        std::mt19937 random(20261206);
+        const std::optional<uint> seed = numberFromEnvironment("TUNELOOM_EDIT_SEED", 20261206);
+        const std::optional<uint> steps = numberFromEnvironment("TUNELOOM_EDIT_STEPS", 80);
+        QVERIFY2(seed && steps && *steps > 0,
+                 "TUNELOOM_EDIT_SEED and TUNELOOM_EDIT_STEPS take whole numbers, the steps from 1 on");
+        std::mt19937 random(*seed);
         const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
         const QStringList edits{"add", "add", "add", "delete", "delete", "move", "move", "shuffle", "clear", "crop"};
-        for (int step = 0; step < 80; ++step) {
+        // The step under way: the queue and song it began with, and the edits sent in it.
+        uint step = 0;
+        QStringList before;
+        QString playing;
+        QStringList sent;
+        const auto sendEdit = [&](const QString &command) {
+            sent << command;
+            return server.send(command);
+        };
+        auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << QString("Seed %1, step %2: queue [%3], song \"%4\", sent [%5]")
+                                                .arg(*seed).arg(step)
+                                                .arg(before.join(", "), playing, sent.join(", "));
+        });
+        for (; step < *steps; ++step) {
+            before = server.queue();
+            playing = server.statusValue("song");
+            sent.clear();
             // Sometimes two edits between polls.
             for (int edit = 0; edit < 1 + pick(2); ++edit) {
                 const int length = server.statusValue("playlistlength").toInt();
                 const QString song = server.statusValue("song");
                 const QString kind = edits.at(pick(edits.size()));
-                if (kind == "add")
-                    QVERIFY(server.add({library.at(pick(library.size()))}));
-                else if (kind == "delete" && length > 0)
-                    QVERIFY(server.send(QString("delete %1").arg(pick(length))));
+                if (kind == "add") {
+                    const QString added = library.at(pick(library.size()));
+                    sent << "add " + added;
+                    QVERIFY(server.add({added}));
+                } else if (kind == "delete" && length > 0)
+                    QVERIFY(sendEdit(QString("delete %1").arg(pick(length))));
                 else if (kind == "move" && length > 0)
-                    QVERIFY(server.send(QString("move %1 %2").arg(pick(length)).arg(pick(length))));
+                    QVERIFY(sendEdit(QString("move %1 %2").arg(pick(length)).arg(pick(length))));
                 else if (kind == "shuffle" || (kind == "clear" && pick(3) > 0))
-                    QVERIFY(server.send("shuffle"));
+                    QVERIFY(sendEdit("shuffle"));
                 else if (kind == "clear")
-                    QVERIFY(server.send("clear"));
+                    QVERIFY(sendEdit("clear"));
                 else if (kind == "crop" && !song.isEmpty())
-                    QVERIFY(server.send(QString("delete %1:").arg(song.toInt() + 1))
-                            && (song == "0" || server.send(QString("delete 0:%1").arg(song))));
+                    QVERIFY(sendEdit(QString("delete %1:").arg(song.toInt() + 1))
+                            && (song == "0" || sendEdit(QString("delete 0:%1").arg(song))));
             }
             if (server.statusValue("state") != "play" && server.statusValue("playlistlength") != "0")
-                QVERIFY(server.send("play 0"));
+                QVERIFY(sendEdit("play 0"));
             // Pushed by the server: the window never polls.
             QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), server.queue(), 5000);
             const QString song = server.statusValue("song");
             QTRY_COMPARE_WITH_TIMEOUT(shownPlayingRow(), song.isEmpty() ? -1 : song.toInt(), 5000);
+            // The model tester fails the test without leaving it: report this step, not a later one.
+            if (QTest::currentTestFailed())
+                return;
         }
+        report.dismiss();  // what follows belongs to no step
         // Updated in place: the same model, and a selection that follows its song.
         QVERIFY(server.add(library.mid(0, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), server.queue(), 5000);
